The wizard's window test has one long case, and it starts from a device on old firmware. No case has the device report V1.12 itself for a counter type that needs V1.12, so a needless flash question there would go unnoticed. The test also never goes from a type without Ua to one with Ua, where the direction has to become selectable again. While programming runs, the test looks at just one of the three counter type lists.

Please cover both walks, and check all three lists and the counter entry during programming. The existing walk must keep every check it has.

The present case, `flashThenProgramTwoCounterTypes`, is a single long walk. It flashes the device, comes back to the wizard, chooses a direction, programs, and then goes on to another device with a type without Ua. Everything after the flash block depends on that flash having happened, so the walk says little about a device that needs no flash.

The first gap is the firmware check on a device that already fits. In the existing walk the wizard reaches the direction step for the type 8, 0.01, 2 through the flash, and the version "1.12" on `labelSoftwareData` is what the wizard takes the flashed device to run. The simulator's version is set to 112 by a control line so that it matches. If a device that really answers with 1.12 were asked to flash all the same, no present check would fail.

The second gap is the direction list. The walk goes from a type with Ua to the type 8, ---, 2, and there it expects index 1 and a disabled list. The opposite order is never taken. If the list stayed disabled once a type without Ua had been chosen, the technician could not set the direction of the next counter, and the test would still pass.

The third gap is smaller. During programming the test looks at `comboBoxUa` and the counter entry, although the comment above it speaks of the choices in general. Suppose `comboBoxDecimalPlaces` stayed enabled while the parameters are on their way. The present condition is true as long as `comboBoxUa` and the entry are disabled, so it passes. A helper that goes through `comboBoxNumberOfDigits`, `comboBoxUa` and `comboBoxDecimalPlaces` returns false in that situation, and the check fails as it should.

I leave the existing walk whole instead of cutting it into independent cases. That would look tidier, but its second half has value because it follows the first: the version label has to go from 1.12 back to 1.11 when another device is read, and that check means more in a window that has already programmed something. So I add two cases beside it and share the steps they have in common.

Two steps are worth sharing: choosing the direction with its graduation mark hint, and programming 654321,987 with all that is expected of it. They move into `chooseGraduatedDirection` and `programGraduatedCounter` with their checks intact, including the question text, the "v1.12" in the second box, the console message, the icon, the counter command, and the significance and direction in the telegram. The prefill check on "012345,678" stays in the long walk, because there the reading came from a device that still reported 1.11. I have not established what the prefill looks like when the read itself reports 1.12, so the new case does not state it.

These shared steps use the Qt Test macros, which return from the enclosing function when a check fails. They therefore have to be `void` functions, unlike the `bool` helpers such as `choose`. A failure also leaves just the helper, and the calling test would carry on. Each caller asks `QTest::currentTestFailed()` where more steps follow, so a failed step does not bring a chain of misleading failures after it.

For the firmware check I add `chooseFittingType`. It clears the simulator's log, chooses the type, sees the fourth step marked as current, and waits for the version label and the done icon. Then it expects that no message box was answered and that the simulator received exactly LP followed by L_ZLW. That order is what the wizard's flow documents: the parameters are asked for, and the verdict waits for the counter read that follows them.

Take a device started with `--version 112` and the type 8, 0.01, 2. Under the present lines this start does not occur at all. Under the new ones the label has to become "1.12", the box count has to be 0, and the direction list has to be visible and enabled. After that the entry's maximum length is 10, and programming has to send `RX S_ZLW 654321987`, the same as after a flash. A needless flash question would raise the count to 1, and the helper would fail.

The direction case starts on a device with version 111 and the type 8, ---, 2. The direction is index 1 and disabled. Then the simulator is set to version 112 and the type becomes 8, 0.01, 2, and the list has to be enabled. I change the version between the two types on purpose. The first type is known to pass on 1.11 and the second needs 1.12, so each passes its own check, and the case does not rest on whether 1.12 would also pass for the type without Ua.

I stop that case at the enabled list and do not assert which index it shows then. Whether the earlier index 1 stays selected or the list goes back to its empty item is a question for the flow's own tests. What matters to the technician here is that the choice is open again. For the same reason I add a check that the list is enabled when the long walk comes back from its flash.

Message boxes need some care, since a `ModalAnswerer` polls with a timer and two of them alive at once would both try to answer the same box. The one in `chooseFittingType` ends with the helper, before the direction step creates its own for the hint. The programming helper likewise creates its answerer just before the click on `pushButtonProgram`.

The parsing of the parameter telegram also moves into a small function, `sentParameters`, which takes the first request in the log. The second half of the long walk can then check that a valid telegram went out before the counter 12345678. I do not check the direction value inside that second telegram. What a row programs is left to the table's test, as the comment there says, and I keep to that division.

All this changes the test alone, and no check in the long walk is given up. The locking check grows from one list to three, and it now also runs while the type with Ua is programmed. The new cases use the fixture's fresh window and simulator, so they do not depend on the order in which the cases run. The comment at the top should mention the two new walks, because it describes what this test covers.

@@ -1,6 +1,8 @@
 // The wizard as a technician walks it, against the simulated device: a
 // device on old firmware is flashed from the wizard with the stand-in tool
-// and then programmed; then a counter without Ua, which counts right.
+// and then programmed; then a counter without Ua, which counts right. A
+// device whose firmware fits is programmed without a flash, and a type with
+// Ua offers the direction again after one without.
 // The flow's rules (among them that the counter waits for the parameters'
 // answer) are in tst_wizardflow, each counter type's settings in
 // tst_wizardtable; here what only the window shows.
@@ -31,6 +33,8 @@
 
 private slots:
     void flashThenProgramTwoCounterTypes();
+    void programWithoutFlashOnFittingFirmware();
+    void directionOfferedAgainAfterTypeWithoutUa();
 
 private:
     bool choose(const char *comboName, const QString &text);
@@ -38,6 +42,14 @@
     bool showsIcon(const char *label, const char *path);
     // The red lines above and below span the digits after the comma, not the comma.
     bool framesDigitsAfterComma(int digits);
+    // The counter type's three lists and the counter entry are all enabled, or all not.
+    bool inputsEnabled(bool enabled);
+    // The parameter telegram, the first request since the log was cleared.
+    tavik7::WriteTelegram sentParameters();
+    // Steps that several walks share; the caller asks currentTestFailed() after them.
+    void chooseFittingType(const QString &digits, const QString &ua, const QString &places, const QString &version);
+    void chooseGraduatedDirection();
+    void programGraduatedCounter();
 };
 
 bool TestWizard::framesDigitsAfterComma(int digits)
@@ -83,6 +95,66 @@
     return w<QLabel>(label)->pixmap().toImage() == QPixmap(QString::fromLatin1(path)).toImage();
 }
 
+bool TestWizard::inputsEnabled(bool enabled)
+{
+    for (const char *name : {"comboBoxNumberOfDigits", "comboBoxUa", "comboBoxDecimalPlaces"}) {
+        if (w<QComboBox>(name)->isEnabled() != enabled)
+            return false;
+    }
+    return w<QLineEdit>("lineEditCounter2")->isEnabled() == enabled;
+}
+
+tavik7::WriteTelegram TestWizard::sentParameters()
+{
+    const QString request = sim->received().value(0);
+    return tavik7::parseWriteTelegram(QByteArray::fromHex(request.section(QLatin1Char(' '), 2).toLatin1()));
+}
+
+// The device's firmware fits the type: it is read, and nothing is asked.
+void TestWizard::chooseFittingType(const QString &digits, const QString &ua, const QString &places,
+                                   const QString &version)
+{
+    ModalAnswerer boxes;
+    sim->clearLog();
+    QVERIFY(chooseCounterType(digits, ua, places));
+    QVERIFY(showsIcon("labelSymbol4", kIconGoNext));
+    QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>("labelSoftwareData")->text(), version, kAnswerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsIcon("labelSymbol4", kIconDone), kAnswerWaitMs);
+    QCOMPARE(boxes.answered(), 0);
+    QTRY_COMPARE(sim->commands(), QStringList({"LP", "L_ZLW"}));
+}
+
+// The last digit is a graduation mark, which the technician is told.
+void TestWizard::chooseGraduatedDirection()
+{
+    ModalAnswerer hint(QStringList{"OK"});
+    QVERIFY(choose("comboBoxDirection2", germanText(81)));
+    QCOMPARE(hint.answered(), 1);
+    QVERIFY(hint.texts.at(0).contains(germanText(242)));
+}
+
+// Programming: the parameters as chosen, then the counter as entered.
+void TestWizard::programGraduatedCounter()
+{
+    w<QLineEdit>("lineEditCounter2")->setText(QStringLiteral("654321,987"));
+    sim->clearLog();
+    ModalAnswerer boxes(QStringList{"Ja", "OK"});
+    w<QPushButton>("pushButtonProgram")->click();
+    QVERIFY(inputsEnabled(false));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 2, 2 * kAnswerWaitMs);
+    QVERIFY(boxes.unexpected.isEmpty());
+    QCOMPARE(boxes.texts.at(0), germanMessage(102));
+    QVERIFY2(boxes.texts.at(1).contains(QStringLiteral("v1.12")), qPrintable(boxes.texts.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), QStringList({germanMessage(4)}), kAnswerWaitMs);
+    QVERIFY(showsIcon("labelSymbol6", kIconDone));
+    QTRY_VERIFY(inputsEnabled(true));
+    QCOMPARE(sim->received().at(1), QStringLiteral("RX S_ZLW 654321987"));
+    const tavik7::WriteTelegram sent = sentParameters();
+    QVERIFY(sent.valid);
+    QCOMPARE(int(sent.record.significance), 0);
+    QCOMPARE(int(sent.record.direction), 1);
+}
+
 void TestWizard::flashThenProgramTwoCounterTypes()
 {
     qputenv("TAVIK7_AVRDUDE", TAVIK7_FAKEAVRDUDE_PATH);
@@ -117,18 +189,15 @@
 
     // Back in the wizard with the port taken back, taking the new firmware as read.
     QTRY_VERIFY_WITH_TIMEOUT(direction->isVisible(), kAnswerWaitMs);
+    QVERIFY(direction->isEnabled());
     QCOMPARE(w<QTabWidget>("tabWidget")->currentIndex(), 1);
     QCOMPARE(window->windowTitle(), QStringLiteral("TAVIK7 PC Software: ") + sim->portPath());
     QVERIFY(showsIcon("labelSymbol4", kIconDone));
     QCOMPARE(w<QLabel>("labelSoftwareData")->text(), QStringLiteral("1.12"));
 
-    // The last digit is a graduation mark, which the technician is told.
-    {
-        ModalAnswerer hint(QStringList{"OK"});
-        QVERIFY(choose("comboBoxDirection2", germanText(81)));
-        QCOMPARE(hint.answered(), 1);
-        QVERIFY(hint.texts.at(0).contains(germanText(242)));
-    }
+    chooseGraduatedDirection();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(consoleMessages(*window), QStringList({germanMessage(110)}));
     QVERIFY(showsIcon("labelSymbol6", kIconGoNext));
     QCOMPARE(entry->maxLength(), 10);
@@ -137,26 +206,9 @@
     QCOMPARE(entry->cursorPosition(), 0);
     QVERIFY(framesDigitsAfterComma(3));
 
-    // Programming: the parameters as chosen, then the counter as entered.
-    entry->setText(QStringLiteral("654321,987"));
-    sim->clearLog();
-    {
-        ModalAnswerer boxes(QStringList{"Ja", "OK"});
-        w<QPushButton>("pushButtonProgram")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 2, 2 * kAnswerWaitMs);
-        QVERIFY(boxes.unexpected.isEmpty());
-        QCOMPARE(boxes.texts.at(0), germanMessage(102));
-        QVERIFY2(boxes.texts.at(1).contains(QStringLiteral("v1.12")), qPrintable(boxes.texts.at(1)));
-        QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), QStringList({germanMessage(4)}), kAnswerWaitMs);
-        QVERIFY(showsIcon("labelSymbol6", kIconDone));
-        const QStringList received = sim->received();
-        QCOMPARE(received.at(1), QStringLiteral("RX S_ZLW 654321987"));
-        const tavik7::WriteTelegram sent =
-            tavik7::parseWriteTelegram(QByteArray::fromHex(received.at(0).section(QLatin1Char(' '), 2).toLatin1()));
-        QVERIFY(sent.valid);
-        QCOMPARE(int(sent.record.significance), 0);
-        QCOMPARE(int(sent.record.direction), 1);
-    }
+    programGraduatedCounter();
+    if (QTest::currentTestFailed())
+        return;
 
     // Another device, whose significance text would raise the notice after a
     // read of the technician's: the wizard's read shows the version instead.
@@ -174,13 +226,49 @@
     // While programming runs the choices are refused visibly, then offered again.
     sim->clearLog();
     w<QPushButton>("pushButtonProgram")->click();
-    QVERIFY(!w<QComboBox>("comboBoxUa")->isEnabled() && !entry->isEnabled());
+    QVERIFY(inputsEnabled(false));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 2, 2 * kAnswerWaitMs);
     QVERIFY(boxes.unexpected.isEmpty());
-    QTRY_VERIFY(w<QComboBox>("comboBoxUa")->isEnabled() && entry->isEnabled());
+    QTRY_VERIFY(inputsEnabled(true));
     QVERIFY(!direction->isEnabled());
-    // What the row programs is the table's test; here that this row's counter went out.
+    // What the row programs is the table's test; here that a valid telegram
+    // and then this row's counter went out.
+    QVERIFY(sentParameters().valid);
     QCOMPARE(sim->received().at(1), QStringLiteral("RX S_ZLW 12345678"));
+}
+
+void TestWizard::programWithoutFlashOnFittingFirmware()
+{
+    QVERIFY(connectDevice({"--version", "112", "--counter", "12345678"}, 1));
+    chooseFittingType("8", "0.01", "2", "1.12");
+    if (QTest::currentTestFailed())
+        return;
+    auto *direction = w<QComboBox>("comboBoxDirection2");
+    QTRY_VERIFY(direction->isVisible() && direction->isEnabled());
+    chooseGraduatedDirection();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w<QLineEdit>("lineEditCounter2")->maxLength(), 10);
+    programGraduatedCounter();
+}
+
+void TestWizard::directionOfferedAgainAfterTypeWithoutUa()
+{
+    QVERIFY(connectDevice({"--version", "111", "--counter", "12345678"}, 1));
+    chooseFittingType("8", "---", "2", "1.11");
+    if (QTest::currentTestFailed())
+        return;
+    auto *direction = w<QComboBox>("comboBoxDirection2");
+    QTRY_VERIFY(w<QLineEdit>("lineEditCounter2")->isVisible());
+    QCOMPARE(direction->currentIndex(), 1);
+    QVERIFY(!direction->isEnabled());
+
+    // The next device has the firmware that the type with Ua needs.
+    QVERIFY(sim->control("set version=112"));
+    chooseFittingType("8", "0.01", "2", "1.12");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(direction->isVisible() && direction->isEnabled());
 }
 
 QTEST_MAIN(TestWizard)
